The XML library tests are meant to check that a failed read leaves the caller's buffer and length as they were. However, the shared read helper discards the length after each call, and several call-order tests never look at the buffer after a refused read. A library that changed the length on a bad value or a missing key would still pass there. Reads made through the shared helper should check status, value and length together, for an exact-size and a larger buffer. Also cover a caller that reuses one buffer across failing reads.

The fixture's `get` helper is where the weakness lies. It takes `len` by value with a default of 4, passes the address of that local copy to `vex::xmllib_get_value`, and returns only the status. Whatever the library writes into the length is gone when `get` returns. The value comes back through a pointer, so a test can check it, but no test that goes through `get` can check the length.

This matters because the length is part of the contract in both directions. The comment inside `get` says that a successful read rewrites it, with 8 becoming 4, and a failed read is supposed to leave it alone. A caller that retries with the same variable after a failure depends on the second half. If the library zeroed the length before it parsed the text, the next read through that variable would probably be rejected for its length, and the real cause would be hard to see.

The value check is also uneven. The two parameterised tests compare the output with `kUntouched` on failure, and so does `PolicyNeedsTheConfiguration`. `NothingWorksBeforeInit`, `ValuesNeedTheirPolicyLoaded`, `SeveralPoliciesAtOnce`, `UnloadConfigDropsEveryPolicy` and `TermStopsUntilInitAgain` look only at the status of a refused read. A read that returned `kXmlNoPolicy` after `xmllib_unload_policy` but still copied the old number out would pass all of them.

The smallest repair would be to make `len` a pointer parameter of `get` and add a length assertion after each call. I decide against it, because each call site would then need three assertions, and the next test somebody writes could forget one of them just as the present ones do. The rule is the same for every read, so it belongs in one place that checks the whole outcome.

That place is a fixture function, `read_gives`, which takes the key, the expected status and the expected value. Two short wrappers, `reads` and `refuses`, keep the call-order tests legible: one states the value a key must give, the other the code it must be turned away with. The parameterised tests call `read_gives` directly, since their tables already hold a status and a value that is ignored on failure.

I want these functions to return `testing::AssertionResult` instead of holding `EXPECT_EQ` calls themselves. The call-order tests read the same key, `/root/shmrm/log/level`, several times in one body, and an expectation inside a helper would report the helper's line for each of them. With `EXPECT_TRUE` at the call site, GoogleTest reports the line of the step that failed. The message carries the key, the length offered, and the actual and expected status, length and words.

The length to offer needs some thought. With 4, a successful read leaves 4, so a library that never rewrote the length would look correct. With 8 the rewrite becomes visible, but if every read offered 8, the tests would lose their evidence that exactly 4 is enough, which is what `get` exercises today by default. So each check performs both reads, first with 4 and then with 8. Reading has no reason to change the library's state, so the second read should meet the same conditions as the first.

The buffer is two 32-bit words, both set to `kUntouched` before each read. On success the first word must hold the value and the length must be 4; on failure the first word must still be `kUntouched` and the length must equal what was offered. The second word must keep the sentinel in either case. Because the real buffer is 8 bytes even when only 4 are offered, a write past the offered length lands in memory that the check inspects. Using words also keeps the buffer aligned for an int32 and avoids a byte copy.

Take the text `four`, for which the expected status is `kXmlBadValue`, and imagine a library that sets the length to 0 before it rejects the text. Under the present code, `get` returns `kXmlBadValue`, `value` still holds `kUntouched`, and the test passes while the 0 disappears with the local `len`. With `read_gives`, the first read offers 4, finds 0 afterwards and fails with both numbers in the message. With a correct library the lengths afterwards are 4 and then 8.

For the success side, take the key `/root/shmrm/log/level` with the text `16`. Today the helper offers 4 and the test sees status 0 and the value 16, whatever happened to the length. The new check requires status 0, value 16 and length 4 from both reads, so a library that left 8 in place on the second one would be caught.

There is one more situation that a sentinel does not represent well: a caller that keeps one variable for several reads and expects the last good value to survive a failure. I add `FailedReadsKeepTheLastResult` for this. It reads a level of 16, then tries a size whose text is `four`, a key that does not exist and a key in a policy that is not loaded. After each of them the value must still be 16 and the length 4. It then unloads the configuration and repeats the level read, which must report `kXmlNotStarted` and again change neither. The codes it expects are the ones that `vexxml.h` documents for these failures.

`UnloadConfigDropsEveryPolicy` deserves a little more as well. It loads both `all` and `shmrm` but afterwards only reads a key of `shmrm`. I also read `/root/all/num/resource` after the unload and after the reload, so that the word "every" in its name is backed up for both policies. At the end it loads `shmrm` again and expects the level 4 that the sandbox's default configuration gives, which shows that the refusals came from the missing policy and not from a broken reload.

None of the present checks may get weaker. Every status that `get` was compared with is still compared, every expected number still appears, and the sentinel comparison in the parameterised tests moves into `read_gives`, where the ignored `value` of a failing case is replaced by `kUntouched`. The helper `get` then has no callers and can go, together with the local `value` variables that served only it.

The one assumption I make about the library is that a failed read preserves the length for every failure code, not just for rejected arguments. That is the stated purpose of these tests and the natural reading of the interface, where the length is rewritten only to report the bytes written. No new header is needed: the braced list in the loop relies on `std::initializer_list`, which `<string>` supplies, and `testing::AssertionResult` comes with GoogleTest.

@@ -42,13 +42,38 @@
         return vex::xmllib_load_policy(policy);
     }
 
-    // Reads key; *value keeps kUntouched unless the read succeeds.
-    static int get(const char* key, std::int32_t* value, int len = 4) {
-        *value = kUntouched;
-        // len is passed by address because a successful read rewrites it (8 becomes 4 in
-        // LargerBufferGetsFourBytes). The default of 4 is the size of an int32, and shorter
-        // lengths are rejected.
-        return vex::xmllib_get_value(key, vex::kXmlTypeInt32, value, &len);
+    // Reads key twice, offering the 4 bytes of an int32 and then a larger length of 8. Both reads
+    // must return status. A successful read writes value and sets the length to 4. A failed one
+    // leaves the buffer and the offered length as they were, and value is ignored. The result is
+    // returned, not asserted here, so that a failure is reported at the line of the caller.
+    static testing::AssertionResult read_gives(const char* key, int status, std::int32_t value) {
+        const std::int32_t expected_word = status == 0 ? value : kUntouched;
+        for (const int offered : {4, 8}) {
+            // Always 8 bytes, so that a write past an offered length of 4 shows in the second word.
+            std::int32_t words[2] = {kUntouched, kUntouched};
+            int len = offered;
+            const int got = vex::xmllib_get_value(key, vex::kXmlTypeInt32, words, &len);
+            const int expected_len = status == 0 ? 4 : offered;
+            if (got != status || len != expected_len || words[0] != expected_word ||
+                words[1] != kUntouched) {
+                return testing::AssertionFailure()
+                       << "key \"" << key << "\" with length " << offered << ": status " << got
+                       << ", length " << len << ", words " << words[0] << " and " << words[1]
+                       << "; expected status " << status << ", length " << expected_len
+                       << ", words " << expected_word << " and " << kUntouched;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Key is readable and gives value.
+    static testing::AssertionResult reads(const char* key, std::int32_t value) {
+        return read_gives(key, 0, value);
+    }
+
+    // Reading key fails with status, a non-zero code.
+    static testing::AssertionResult refuses(const char* key, int status) {
+        return read_gives(key, status, kUntouched);
     }
 
     // Fresh for each test; its path holds etc/vex.xml. Tests that write no file rely on it already
@@ -187,10 +212,8 @@
     // element as well as characters.
     sandbox_.write_config(std::string("<root><shmrm><v>") + c.text + "</v></shmrm></root>");
     ASSERT_EQ(start("shmrm"), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get("/root/shmrm/v", &value), c.expected);
-    // On failure the output must still hold kUntouched: a rejected text writes nothing.
-    EXPECT_EQ(value, c.expected == 0 ? c.value : kUntouched);
+    // A rejected text must write nothing and leave the length alone; read_gives checks both.
+    EXPECT_TRUE(read_gives("/root/shmrm/v", c.expected, c.value));
 }
 
 // The accepted form is surrounding whitespace, then at most one sign, then decimal digits with no
@@ -244,9 +267,7 @@
         "<root><all><num><group>7</group></num></all>"
         "<shmrm><log><level>16</level><size> 500 </size></log></shmrm></root>");
     ASSERT_EQ(start("shmrm"), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get(c.key, &value), c.expected);
-    EXPECT_EQ(value, c.expected == 0 ? c.value : kUntouched);
+    EXPECT_TRUE(read_gives(c.key, c.expected, c.value));
 }
 
 // A key must be an absolute path /root/<policy>/... whose non-empty segments name elements
@@ -341,10 +362,9 @@
 
 TEST_F(XmlTest, NothingWorksBeforeInit) {
     // Before init, every call reports kXmlNotStarted, term included.
-    std::int32_t value = 0;
     EXPECT_EQ(vex::xmllib_load_config(0), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_load_policy("shmrm"), vex::kXmlNotStarted);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNotStarted);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNotStarted));
     EXPECT_EQ(vex::xmllib_unload_policy("shmrm"), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_unload_config(), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_term(), vex::kXmlNotStarted);
@@ -354,10 +374,8 @@
 // and the output stays untouched.
 TEST_F(XmlTest, PolicyNeedsTheConfiguration) {
     ASSERT_EQ(vex::xmllib_init("shmrm"), 0);
-    std::int32_t value = 0;
     EXPECT_EQ(vex::xmllib_load_policy("shmrm"), vex::kXmlNotStarted);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNotStarted);
-    EXPECT_EQ(value, kUntouched);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNotStarted));
 }
 
 // With the configuration loaded, a read or unload needs its policy loaded first and reports
@@ -365,20 +383,54 @@
 TEST_F(XmlTest, ValuesNeedTheirPolicyLoaded) {
     ASSERT_EQ(vex::xmllib_init("shmrm"), 0);
     ASSERT_EQ(vex::xmllib_load_config(0), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNoPolicy);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNoPolicy));
     EXPECT_EQ(vex::xmllib_unload_policy("shmrm"), vex::kXmlNoPolicy);
 
     ASSERT_EQ(vex::xmllib_load_policy("shmrm"), 0);
     EXPECT_EQ(vex::xmllib_load_policy("shmrm"), 0);  // loading it again is harmless
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), 0);
-    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(reads("/root/shmrm/log/level", 4));
 
     // Unloading makes the policy's keys unreadable again, and a second unload is kXmlNoPolicy, not
     // success.
     ASSERT_EQ(vex::xmllib_unload_policy("shmrm"), 0);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNoPolicy);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNoPolicy));
     EXPECT_EQ(vex::xmllib_unload_policy("shmrm"), vex::kXmlNoPolicy);
+}
+
+// A caller may use one variable and one length for several reads. Whatever the reason for a
+// failure, both stay as the last successful read set them.
+TEST_F(XmlTest, FailedReadsKeepTheLastResult) {
+    sandbox_.write_config(
+        "<root><all><num><group>7</group></num></all>"
+        "<shmrm><log><level>16</level><size>four</size></log></shmrm></root>");
+    ASSERT_EQ(start("shmrm"), 0);
+    const char* level = "/root/shmrm/log/level";
+    std::int32_t value = kUntouched;
+    int len = sizeof(value);
+    ASSERT_EQ(vex::xmllib_get_value(level, vex::kXmlTypeInt32, &value, &len), 0);
+    ASSERT_EQ(value, 16);
+
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"/root/shmrm/log/size", vex::kXmlBadValue},
+        {"/root/shmrm/log/nosuch", vex::kXmlNoKey},
+        {"/root/all/num/group", vex::kXmlNoPolicy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(vex::xmllib_get_value(c.key, vex::kXmlTypeInt32, &value, &len), c.expected);
+        EXPECT_EQ(value, 16);
+        EXPECT_EQ(len, 4);
+    }
+
+    // The key that was readable fails as well once the configuration is gone.
+    ASSERT_EQ(vex::xmllib_unload_config(), 0);
+    EXPECT_EQ(vex::xmllib_get_value(level, vex::kXmlTypeInt32, &value, &len), vex::kXmlNotStarted);
+    EXPECT_EQ(value, 16);
+    EXPECT_EQ(len, 4);
 }
 
 TEST_F(XmlTest, SeveralPoliciesAtOnce) {
@@ -387,16 +439,12 @@
     sandbox_.configure({64, 8, 32}, 16, 2000);
     ASSERT_EQ(start("all"), 0);
     ASSERT_EQ(vex::xmllib_load_policy("shmrm"), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get("/root/all/num/resource", &value), 0);
-    EXPECT_EQ(value, 8);
-    EXPECT_EQ(get("/root/shmrm/log/size", &value), 0);
-    EXPECT_EQ(value, 2000);
+    EXPECT_TRUE(reads("/root/all/num/resource", 8));
+    EXPECT_TRUE(reads("/root/shmrm/log/size", 2000));
 
     ASSERT_EQ(vex::xmllib_unload_policy("all"), 0);
-    EXPECT_EQ(get("/root/all/num/resource", &value), vex::kXmlNoPolicy);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), 0);
-    EXPECT_EQ(value, 16);
+    EXPECT_TRUE(refuses("/root/all/num/resource", vex::kXmlNoPolicy));
+    EXPECT_TRUE(reads("/root/shmrm/log/level", 16));
 }
 
 TEST_F(XmlTest, UnloadConfigDropsEveryPolicy) {
@@ -405,21 +453,23 @@
     // unload_config drops the loaded policies along with the file, returning to the state right
     // after init.
     ASSERT_EQ(vex::xmllib_unload_config(), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNotStarted);
+    EXPECT_TRUE(refuses("/root/all/num/resource", vex::kXmlNotStarted));
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNotStarted));
     EXPECT_EQ(vex::xmllib_unload_policy("all"), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_unload_config(), vex::kXmlNotStarted);
 
-    // Loading again starts with no policy loaded.
+    // Loading again starts with no policy loaded, and a policy loaded then is readable.
     ASSERT_EQ(vex::xmllib_load_config(0), 0);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNoPolicy);
+    EXPECT_TRUE(refuses("/root/all/num/resource", vex::kXmlNoPolicy));
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNoPolicy));
+    ASSERT_EQ(vex::xmllib_load_policy("shmrm"), 0);
+    EXPECT_TRUE(reads("/root/shmrm/log/level", 4));
 }
 
 TEST_F(XmlTest, TermStopsUntilInitAgain) {
     ASSERT_EQ(start("shmrm"), 0);
     ASSERT_EQ(vex::xmllib_term(), 0);
-    std::int32_t value = 0;
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNotStarted);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNotStarted));
     EXPECT_EQ(vex::xmllib_load_config(0), vex::kXmlNotStarted);
     EXPECT_EQ(vex::xmllib_term(), vex::kXmlNotStarted);
 
@@ -427,10 +477,9 @@
     sandbox_.configure({}, 32);
     ASSERT_EQ(vex::xmllib_init("shmrm"), 0);
     ASSERT_EQ(vex::xmllib_load_config(0), 0);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), vex::kXmlNoPolicy);
+    EXPECT_TRUE(refuses("/root/shmrm/log/level", vex::kXmlNoPolicy));
     ASSERT_EQ(vex::xmllib_load_policy("shmrm"), 0);
-    EXPECT_EQ(get("/root/shmrm/log/level", &value), 0);
-    EXPECT_EQ(value, 32);
+    EXPECT_TRUE(reads("/root/shmrm/log/level", 32));
 }
 
 // term succeeds after init even when load_config failed.
